The log store copies the text of every non-empty line, even when a line says exactly what the line before it said. A simulated run that writes the same message for machine after machine therefore pays for that text again each time, and repeating a text longer than a chunk allocates another block of that size each time. Please make a line that repeats the text just kept in the current chunk take no further text space. Reading the log back must still give every line, in order, with its own kind, tag, level and full text.

The store's purpose is to keep log lines packed, but Append treats each text as new. It records an entry, sets opensChunk when the text is larger than chunkLeft_, and calls Keep, which copies the bytes to chunkNext_ and advances it. Nothing compares the incoming text with what already lies just before chunkNext_. The tag is interned, so a repeated tag costs only an index, while a repeated text costs its full length again.

This matters because the store exists for large runs: a discovery run writes a line per machine, and a million-machine run keeps a million lines. Many of those texts probably differ by machine name, but any fixed message written in a row is pure repetition. The worst case is a text longer than kChunkBytes, because Keep gives such a text a chunk of its own, and the next equal text gets another one.

The cheapest place to detect a repeat is the end of the current chunk. The kept bytes run from chunks_.back().get() up to chunkNext_, so I can ask whether they end with the new text. That needs no new member and no remembered length of the previous line. If the bytes match, the entry is marked as sharing them, opensChunk is false, and Append returns before Keep.

Comparing with the end of the kept bytes is slightly broader than comparing with the previous line, and I think that is a benefit. An empty line between two equal texts stores no bytes, so the second text still matches. A text that is merely the tail of the previous one matches as well, for example "disk full" after "host a: disk full". The match can even span two earlier texts, and this is still correct, because the store only has to give back the same characters and does not care which lines first wrote them.

The alternative that the code suggests is to treat texts like tags and look them up in a map. That would also catch repeats that are far apart, but every distinct text would then need a map node and a string of its own, which defeats the packed chunks when most texts differ. A single comparison per line at the end of the chunk allocates nothing. The price is that two messages that strictly alternate are still copied each time, and I accept that.

The entry has to say that it shares bytes, and its layout is declared in the header, which I want to leave alone. The kind field is a std::uint8_t and LogLine::Kind has only four values, so the top bit is free. I put that bit behind small helpers that pack and unpack it, and add a static_assert that the last kind stays below it. Using a length of zero as the marker would not work, because zero already means an empty text and Lines still needs the real length.

Lines must undo this exactly. Its cursor, text, stands just after the last copied text it has passed in the current chunk, which is where chunkNext_ stood when the next entry was appended. For a marked entry, the bytes are therefore the entry.length characters that end at the cursor, and the cursor must not move, since Append copied nothing. The kind also has to be unpacked before it goes into the LogLine, or the marker would leak into the value that callers read.

Take the 13-byte text "agent started" appended three times to an empty store. At present the first opens a chunk of 1048576 bytes, all three are copied, and chunkLeft_ ends at 1048537. With the new lines only the first is copied and chunkLeft_ ends at 1048563. On reading, the first entry moves the cursor to offset 13, and the other two each read the 13 bytes before it, so all three lines carry "agent started".

Now take a text of 2097152 bytes appended twice. At present each one is larger than chunkLeft_, so two chunks of 2097152 bytes are allocated. With the new lines the second matches the end of the first chunk, is marked, and allocates no chunk. The same holds for a 150-byte text repeated when 100 bytes are left: today it opens a chunk, and afterwards it shares the bytes it equals.

The edges are few. An empty text must not count as a repeat, because its data pointer may be null and there is nothing to share, so it goes through Keep as before. With no chunk open there is nothing to compare against, so I check chunks_ first. The helper also checks that the chunk holds at least as many bytes as the text before it steps back from the end, which keeps the comparison inside the chunk. A text whose match would lie partly in an earlier chunk is simply copied.

Failure handling keeps its shape. The catch block still removes the entry when Keep throws, and a repeat never reaches Keep, so it cannot fail there. Keep advances chunkNext_ only by text it has copied, and the comparison now relies on that, so I say so beside that line. The header's remark that a line's text follows the one before it or opens a chunk will be incomplete for repeats, and it deserves a separate touch-up.

Tests should pin down what Lines returns: equal texts in a row under different kinds, tags and levels, a different text after a repeat, an empty line between two equal texts, and a text that is the tail of the previous one. A text longer than a chunk, appended twice and followed by a short one, covers the chunk index together with the cursor. A test that fills chunks with one identical text to provoke a chunk allocation would no longer do so, and whether any existing test works that way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores log lines packed. Append records a small Entry per line, interns its tag once, and copies
  * its text right after the previous text in the current chunk, starting a new chunk when the text
- * does not fit. Lines walks the entries in order with a cursor through the chunks and rebuilds
+ * does not fit. A text equal to the bytes kept last in the current chunk, as when a message is
+ * repeated, is not copied again: its Entry is marked and shares those bytes. Lines walks the
+ * entries in order with a cursor through the chunks and rebuilds
  * LogLine values. Clear drops everything and zeroes chunkLeft_, so the next non-empty text opens a
  * fresh chunk.
  */
@@ -18,6 +20,29 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Set in an entry's kind when its text was not copied because the chunk already ended with it.
+constexpr std::uint8_t kSharesTextBit = 0x80;
+static_assert(LogLine::debugUntagged < kSharesTextBit,
+              "the kinds must leave the marker bit free");
+
+std::uint8_t PackKind(LogLine::Kind kind, bool sharesText) {
+  const int bits = static_cast<int>(kind) | (sharesText ? kSharesTextBit : 0);
+  return static_cast<std::uint8_t>(bits);
+}
+
+LogLine::Kind UnpackKind(std::uint8_t packed) {
+  return static_cast<LogLine::Kind>(packed & ~kSharesTextBit);
+}
+
+bool SharesText(std::uint8_t packed) { return (packed & kSharesTextBit) != 0; }
+
+// Whether the bytes from `begin` up to `end` end with the non-empty `text`.
+bool EndsWith(const char* begin, const char* end, std::string_view text) {
+  const std::size_t kept = static_cast<std::size_t>(end - begin);
+  return kept >= text.size() &&
+         std::memcmp(end - text.size(), text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 void LogStore::Append(LogLine::Kind kind, std::string_view tag, int level,
@@ -26,11 +51,17 @@
     throw std::length_error("qzsim log: line too long to keep");
   }
   const std::uint32_t tagIndex = TagIndex(tag);
-  // With 100 bytes left, a 150-byte text opens a 1 MiB chunk. An empty text never opens one,
-  // because 0 is not greater than chunkLeft_.
-  const bool opensChunk = text.size() > chunkLeft_;
+  // The match may be the tail of a longer text or span several texts; the characters are the same
+  // either way. An empty text has nothing to share.
+  const bool sharesText =
+      !text.empty() && !chunks_.empty() &&
+      EndsWith(chunks_.back().get(), chunkNext_, text);
+  // With 100 bytes left, a 150-byte text that shares nothing opens a 1 MiB chunk. An empty text
+  // never opens one, because 0 is not greater than chunkLeft_.
+  const bool opensChunk = !sharesText && text.size() > chunkLeft_;
   entries_.push_back({static_cast<std::uint32_t>(text.size()), level, tagIndex,
-                      static_cast<std::uint8_t>(kind), opensChunk});
+                      PackKind(kind, sharesText), opensChunk});
+  if (sharesText) return;  // its bytes are kept already
   try {
     Keep(text, opensChunk);
   } catch (...) {
@@ -44,16 +75,23 @@
   std::vector<LogLine> lines;
   lines.reserve(entries_.size());
   std::size_t chunk = 0;
+  // Just after the last copied text passed in the current chunk, which is where chunkNext_ stood
+  // when the next entry was appended.
   const char* text = nullptr;
   for (const Entry& entry : entries_) {
     // Chunks were opened in the same order as the entries that opened them, so a running index
     // finds each one.
     if (entry.opensChunk) text = chunks_[chunk++].get();
-    lines.push_back({static_cast<LogLine::Kind>(entry.kind), *tags_[entry.tag],
+    lines.push_back({UnpackKind(entry.kind), *tags_[entry.tag],
                      entry.level, std::string()});
     // An empty text may come before any chunk exists, while text is still null, so it must not be
     // read.
     if (entry.length == 0) continue;
+    if (SharesText(entry.kind)) {
+      // The shared bytes end at the cursor, which stays put because nothing was copied.
+      lines.back().text.assign(text - entry.length, entry.length);
+      continue;
+    }
     lines.back().text.assign(text, entry.length);
     text += entry.length;
   }
@@ -98,6 +136,8 @@
   }
   if (text.empty()) return;
   std::memcpy(chunkNext_, text.data(), text.size());
+  // Append matches the next text against the bytes before chunkNext_, and Lines follows the same
+  // steps, so only copied text may advance it.
   chunkNext_ += text.size();
   chunkLeft_ -= text.size();
 }
